The single-colour line drawers for textured fonts are harder to read than they should be, because results come back through out-parameters. Each drawer declares an empty quad source and an empty colour array for a helper to fill. DrawLine also needs a separate flag to say whether its source may be used, and the shared glyph walk advances a pen through a pointer although the drawers do not read it afterwards. Please have these values returned or passed by value, so that a missing source cannot be mistaken for a usable one. Drawn output and public signatures must stay the same.

The three drawers, DrawLine, DrawLineAt and DrawLineTransformed, open with the same small ritual. They declare a FontQuadSource, pass its address to FontDraw_Source, declare uint32_t colours[4], and pass that array to FontLineColours to be filled. None of these variables means anything at its declaration, and the reader has to follow the next call to learn when it does. I want each of them to have its value from the line that declares it.

DrawLine shows the cost most clearly. It cannot return when FontDraw_Source answers false, because the walk must still look glyphs up so that a run-time font caches them. It therefore keeps the answer in drawable, next to a source that its own comment describes as possibly only partly filled. The flag and the data it guards are two separate variables, and only the comment and the first line of the lambda connect them.

The pen in FontLineWalk has a similar problem. The parameter is a float*, so the signature suggests that callers want the final pen position back. DrawLine sets px to x, passes &px and does not use px again. The upright branch of DrawLineTransformed does the same, and the turned branch declares along as 0.0f only to have an address to pass. In practice the pointer carries a start value in and nothing useful out, because the lambda already receives the current position as its own pen argument.

For the source I use std::optional<FontQuadSource>, produced by a small local helper, FontLineSource, that wraps FontDraw_Source. When FontDraw_Source answers false, the helper returns std::nullopt, so a partly filled struct does not leave it. The drawable flag then disappears, because the optional is its own flag. DrawLine tests it inside the lambda, while the other two drawers return at once when it is empty, as they do today. The code already uses an if statement with an initializer, which is C++17, so std::optional needs no newer language version.

Changing FontDraw_Source itself to return an optional would be tidier still, but it is declared in the internal drawing header, and other line drawers probably call it too. Wrapping it locally leaves exactly one place here that deals with the out-parameter. FontDraw_GlyphQuad also keeps its const uint32_t colours[4] parameter, so the drawers pass colours.data().

For the colours I return a std::array<uint32_t, 4> by value. The copy has to stay: GR_GetQuadColours returns a pointer to static storage that is valid only until the next call, as the comment above FontLineColours says. Simply keeping the pointer in each drawer would be shorter, but it would make the drawers depend on nobody calling that function again while a line is being drawn. Returning an array keeps the protection and removes the corner loop, since four elements are easily listed in the return statement. The order is still quad[0] to quad[3], so each corner keeps its colour.

For the pen I considered making the walk return the final position, which would be the natural form if a caller needed the width that was drawn. No caller here uses such a result, so I pass the start by value and leave the walk returning void. DrawLine and the upright branch pass x, and the turned branch passes 0.0f, because there the pen is a distance along the line and startX and startY supply the origin. The comment in the turned branch should say that the distance starts at 0, since the variable that showed it goes away.

The arithmetic must not move. Take DrawLine with x 10 and xScale 2, a first glyph of shift 10, and a second glyph whose kerning pair amount is -2. At present px starts at 10, goes to 30 after the first glyph and to 26 before the second one is drawn, all through the pointer. With a pen held by value the same additions happen in the same order, so the second lambda call also receives 26. If that second glyph has offset 4 and the spread is 0, left is 8 + 26 - 1, which is 33 in both forms.

The other case to follow is a font for which FontDraw_Source answers false. At present DrawLine has drawable false, the walk runs, and the lambda returns true for each glyph that reaches it, so the whole line is looked up and no quad is written. With the optional, source is empty, the same early return true is taken before *source is ever evaluated, and the line is again walked to its end. DrawLineAt and DrawLineTransformed return before they fetch any colours, both now and afterwards, and I keep that order of calls.

DrawLineAt keeps its own loop and its local px. Its comment explains that spacing is added per character, even for one without a glyph, which the shared walk does not handle, and its px is an ordinary local that is not passed by address. Only its source and colours take the new form. The unusual early return when FontDraw_GlyphQuad answers false also stays, in this loop and in the walk.

Callers notice nothing. The text drawing code calls DrawLine, DrawLineAt and DrawLineTransformed with plain values, and those signatures are untouched. The cost is negligible too: FontQuadSource is a pointer, two floats and two integers, so wrapping it in an optional adds little more than a flag per line, and both helpers run once per call, not once per glyph.

The existing line tests already call all three drawers, including DrawLineTransformed at angles of 0.0005f and 0.002f, which probably fall on either side of kFontLineRotationThreshold and so reach both branches. What they should pin down is the corner positions of the second visible glyph, since a pen that failed to advance would show there first, and the four corner colours. A useful further check is a run-time font without a usable source: after DrawLine no quad is written, but the glyphs of the line have still been looked up.

@@ -1,6 +1,8 @@
 // Drawing one line of text in one colour: a quad per visible glyph for fonts
 // with glyph images, a sprite frame per glyph for sprite fonts.
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "runner/draw/font/font.h"
 #include "runner/draw/font/font_draw_internal.h"
@@ -14,10 +16,10 @@
 // The walk every textured line drawer shares: lookup, kerning, then the
 // glyph's own step. Draw(glyph, pen) answers false to end the line.
 template <typename Draw>
-void FontLineWalk(CFontQW& font, const uint32_t* line, float scale, float* pen, Draw draw)
+void FontLineWalk(CFontQW& font, const uint32_t* line, float scale, float pen, Draw draw)
 {
-    // The pen belongs to the caller, which sets its start. A missing glyph neither moves it nor
-    // takes part in kerning.
+    // The caller gives the pen's start, and draw receives its place at each glyph. A missing glyph
+    // neither moves it nor takes part in kerning.
     const FontGlyph* preceding = nullptr;
     for (; *line != 0; ++line) {
         const FontGlyph* glyph = font.FindGlyph(static_cast<int32_t>(*line));
@@ -30,21 +32,30 @@
         // 20.
         if (preceding != nullptr && glyph->kerningCount > 0) {
             if (const FontKerningPair* pair = font.FindKerning(preceding->character, glyph); pair != nullptr)
-                *pen += static_cast<float>(pair->amount) * scale;
+                pen += static_cast<float>(pair->amount) * scale;
         }
         preceding = glyph;
         // The area test comes first, so draw is not called for an empty glyph such as one of width
         // 0, yet the pen still advances past it.
-        if (glyph->w * glyph->h > 0 && !draw(*glyph, *pen)) return;
-        *pen += static_cast<float>(glyph->shift) * scale;
+        if (glyph->w * glyph->h > 0 && !draw(*glyph, pen)) return;
+        pen += static_cast<float>(glyph->shift) * scale;
     }
 }
 
 // The quad colours of the draw state, copied: the next call overwrites them.
-void FontLineColours(uint32_t colour, float alpha, uint32_t colours[4])
+std::array<uint32_t, 4> FontLineColours(uint32_t colour, float alpha)
 {
     const uint32_t* quad = GR_GetQuadColours(colour, alpha);
-    for (int corner = 0; corner < 4; ++corner) colours[corner] = quad[corner];
+    return {quad[0], quad[1], quad[2], quad[3]};
+}
+
+// Where the font's glyph images lie; empty when it has none, so a partly filled source never
+// reaches a drawer.
+std::optional<FontQuadSource> FontLineSource(const CFontQW& font)
+{
+    FontQuadSource source;
+    if (!FontDraw_Source(font, &source)) return std::nullopt;
+    return source;
 }
 
 // Fonts that are not SDF get 0, so the drawers can subtract the spread without a branch of their
@@ -60,25 +71,21 @@
         DrawSpriteLine(x, y, line, colour, alpha);
         return;
     }
-    FontQuadSource source;
-    // Kept as a flag instead of returning at once, since the walk below must run either way. When
-    // it is false, source may be only partly filled and the lambda returns before using it.
-    const bool drawable = FontDraw_Source(*this, &source);
-    uint32_t colours[4];
-    FontLineColours(colour, alpha, colours);
+    // An empty source does not return at once, since the walk below must run either way.
+    const std::optional<FontQuadSource> source = FontLineSource(*this);
+    const std::array<uint32_t, 4> colours = FontLineColours(colour, alpha);
     const float s = FontLineSpread(*this);
     const float y0 = y - static_cast<float>(ascenderOffset) * yScale;
-    float px = x;
-    FontLineWalk(*this, line, xScale, &px, [&](const FontGlyph& g, float pen) {
-        if (!drawable) return true;  // glyphs are still looked up, so a run-time font caches them
+    FontLineWalk(*this, line, xScale, x, [&](const FontGlyph& g, float pen) {
+        if (!source) return true;  // glyphs are still looked up, so a run-time font caches them
         // Offset and spread scale with the font, but the border step stays one pixel: offset 4,
         // spread 0, xScale 2 and pen 10 give 17.
         const float left = (static_cast<float>(g.offset) - s) * xScale + pen - 1.0f;
         const float top = y0 - 1.0f - s;
-        return FontDraw_GlyphQuad(source, g,
+        return FontDraw_GlyphQuad(*source, g,
                                   FontDraw_Rect(left, top, left + static_cast<float>(g.w + 2) * xScale,
                                                 top + static_cast<float>(g.h + 2) * yScale),
-                                  colours);
+                                  colours.data());
     });
 }
 
@@ -94,10 +101,9 @@
         DrawSpriteLineAt(x, y0, line, colour, alpha, characterSpacing);
         return;
     }
-    FontQuadSource source;
-    if (!FontDraw_Source(*this, &source)) return;
-    uint32_t colours[4];
-    FontLineColours(colour, alpha, colours);
+    const std::optional<FontQuadSource> source = FontLineSource(*this);
+    if (!source) return;
+    const std::array<uint32_t, 4> colours = FontLineColours(colour, alpha);
     const float s = FontLineSpread(*this);
     float px = x;
     const FontGlyph* preceding = nullptr;
@@ -114,10 +120,10 @@
             if (g->w * g->h > 0) {
                 const float left = (static_cast<float>(g->offset) - s) * xScale + px - 1.0f;
                 const float top = y0 - 1.0f - s;
-                if (!FontDraw_GlyphQuad(source, *g,
+                if (!FontDraw_GlyphQuad(*source, *g,
                                         FontDraw_Rect(left, top, left + static_cast<float>(g->w + 2) * xScale,
                                                       top + static_cast<float>(g->h + 2) * yScale),
-                                        colours))
+                                        colours.data()))
                     return;
             }
             px += static_cast<float>(g->shift) * xScale;
@@ -139,26 +145,24 @@
         DrawSpriteLineTransformed(x, y, line, xs, ys, angle, colour, alpha);
         return;
     }
-    FontQuadSource source;
-    if (!FontDraw_Source(*this, &source)) return;
-    uint32_t colours[4];
-    FontLineColours(colour, alpha, colours);
+    const std::optional<FontQuadSource> source = FontLineSource(*this);
+    if (!source) return;
+    const std::array<uint32_t, 4> colours = FontLineColours(colour, alpha);
     const float s = FontLineSpread(*this);
     // Near-upright lines are placed without sine and cosine. The passed xs and ys take the place
     // of the font's own scales in both branches.
     if (std::fabs(angle) < kFontLineRotationThreshold) {
         const float y0 = y - static_cast<float>(ascenderOffset) * ys;
-        float px = x;
-        FontLineWalk(*this, line, xs, &px, [&](const FontGlyph& g, float pen) {
+        FontLineWalk(*this, line, xs, x, [&](const FontGlyph& g, float pen) {
             // Here the border is scaled along with the offset, unlike in DrawLine: offset 4,
             // spread 0, xs 2 and pen 10 give 16, because the whole image including its border is
             // stretched by xs.
             const float left = (static_cast<float>(g.offset) - 1.0f - s) * xs + pen;
             const float top = y0 - (s + 1.0f) * ys;
-            return FontDraw_GlyphQuad(source, g,
+            return FontDraw_GlyphQuad(*source, g,
                                       FontDraw_Rect(left, top, left + static_cast<float>(g.w + 2) * xs,
                                                     top + static_cast<float>(g.h + 2) * ys),
-                                      colours);
+                                      colours.data());
         });
         return;
     }
@@ -169,10 +173,10 @@
     const float startX = x - static_cast<float>(ascenderOffset) * sn * ys;
     const float startY = y - static_cast<float>(ascenderOffset) * cs * ys;
     // The pen runs along the turned line: d pixels along it are (d cos, -d sin).
-    float along = 0.0f;
-    // The walk only knows a distance along the line, kerning included, and the lambda turns it
-    // into a point. At 30 degrees a distance of 10 lies about 8.66 to the right and 5 up.
-    FontLineWalk(*this, line, xs, &along, [&](const FontGlyph& g, float pen) {
+    // The walk only knows a distance along the line, which starts at 0 and includes kerning, and
+    // the lambda turns it into a point. At 30 degrees a distance of 10 lies about 8.66 to the
+    // right and 5 up.
+    FontLineWalk(*this, line, xs, 0.0f, [&](const FontGlyph& g, float pen) {
         const float px = startX + pen * cs;
         const float py = startY - pen * sn;
         const float dx = static_cast<float>(g.offset) - e;
@@ -182,8 +186,8 @@
         const float tlX = px + dx * cs * xs - e * sn * ys;
         const float tlY = py - dx * sn * xs - e * cs * ys;
         return FontDraw_GlyphQuad(
-            source, g,
+            *source, g,
             FontDraw_Turned(tlX, tlY, static_cast<float>(g.w + 2) * xs, static_cast<float>(g.h + 2) * ys, sn, cs),
-            colours);
+            colours.data());
     });
 }
